Registering the logon task accepts log settings on the same command line, but the registered task takes on only the port and the runtime folder. Someone who chooses a log file, log size or number of log files gets a success code and later finds the log elsewhere or rotated differently. After a successful registration, stderr should name each log setting that differs from what the task will use. Exit codes stay as they are.

`TaskCommand` receives the whole `Options`, but the call to `InstallTask` passes only `runos::ProgramPath()`, `options.port` and `options.runtimeDir`. The log path, log size and number of log files are dropped at that call. On success `code` is 0, the only `fprintf` in the function is skipped, and `TaskCommand` itself says nothing about the loss. The user learns of it only after the next logon, by looking for a log that is not there.

Handing the settings on to the task would be the fuller answer, but `InstallTask` has no parameter for them, and the task definition would have to change along with it. Refusing the combination as a usage error is possible here, but it would break command lines that register a task successfully today, for instance a script that always passes its log size. So I keep the registration and its exit code, and print one line on stderr per setting that the task does not keep, giving both the value asked for and the value it will use.

The comparison is with the defaults, because those are what a start without log settings gets. For size and count I compare with a default-constructed `Options`, so the numbers are not repeated here. For the path I need `logGiven` as well, since an empty `options.log` can mean either that none was given or that standard output was asked for. A path that equals `runos::DefaultLogPath()` gives no line, because nothing is lost then. An empty path is shown as "standard output", so that the message has no blank in it.

Take an installation with a valid runtime folder and a log size of 1048576 bytes, the other log settings left alone. Under the present lines `InstallTask` answers 0 and `TaskCommand` returns 0 without a word. Under the new lines it still returns 0, and stderr gets "okvbridge-run: the task does not keep the log size given (1048576 bytes) and uses 10485760 bytes". With 3 log files asked for as well, a second line names 3 and the default of 10. With no log settings at all, no line appears.

The lines appear only when `code` is 0. If the registration fails, there is no task to describe, and the reason in `why` should stand alone. Removing a task stays silent about log settings, since `RemoveTask` needs only the port. A test should pin down the output for one differing setting, for none, and for a failed installation, and that the exit code is the one `InstallTask` gave. Two things still have to be checked: that `ParseOptions` lets log settings through beside the installation, which it probably does, and that the task's template sets no log options of its own.

@@ -20,12 +20,42 @@
   return okvrun::kExitFailed;
 }
 
+// A log's path as the user reads it: an empty one stands for standard output.
+std::string LogName(const std::string& path) {
+  return path.empty() ? "standard output" : path;
+}
+
+void NoteNotKept(const char* setting, const std::string& given, const std::string& used) {
+  std::fprintf(stderr, "okvbridge-run: the task does not keep the %s given (%s) and uses %s\n",
+               setting, given.c_str(), used.c_str());
+}
+
+// The registered task starts with the port and the runtime folder alone, so its log is the default
+// one: names the log settings of this command line that differ from that.
+void NoteLogSettingsNotKept(const okvrun::Options& options) {
+  const okvrun::Options defaults{};
+  const std::string defaultLog = runos::DefaultLogPath();
+  if (options.logGiven && options.log != defaultLog) {
+    NoteNotKept("log", LogName(options.log), LogName(defaultLog));
+  }
+  if (options.logSize != defaults.logSize) {
+    NoteNotKept("log size", std::to_string(options.logSize) + " bytes",
+                std::to_string(defaults.logSize) + " bytes");
+  }
+  if (options.logFiles != defaults.logFiles) {
+    NoteNotKept("number of log files", std::to_string(options.logFiles),
+                std::to_string(defaults.logFiles));
+  }
+}
+
 int TaskCommand(const okvrun::Options& options) {
   std::string why;
   int code = 0;
   if (options.installTask) {
     if (options.runtimeDir.empty()) return Usage("--install-task needs --runtime-dir DIR");
     code = okvrun::InstallTask(runos::ProgramPath(), options.port, options.runtimeDir, why);
+    // Only once the task exists; a failure gives its own reason below.
+    if (code == 0) NoteLogSettingsNotKept(options);
   } else {
     code = okvrun::RemoveTask(options.port, why);
   }
